Streams that the board emulation builds itself, such as one from fopen on a flash node, have no descriptor as far as the program can tell: fileno and fileno_unlocked return -1 with EBADF on them. On the device, both calls give the descriptor behind the stream, and a program can use it for an ioctl, fstat or fsync on the node it has just opened. Please make both calls return the stream's real descriptor for as long as the stream is open. Other streams must keep the result and errno they get today.

StreamOnNode wraps a descriptor in a stream by allocating a Cookie, filling in fd and node, and handing it to fopencookie together with the four callbacks. That keeps reads and writes inside the emulation, but it has a side effect. The C library knows such a stream only as a set of callbacks, so it has no descriptor number to report. fileno on it returns -1 and sets errno to EBADF, although the descriptor exists and sits in the cookie.

This matters because the emulation stands in for a kernel. On the device, a program that opens a flash node with stdio gets an ordinary stream, and passing fileno of that stream to ioctl is a normal way to ask for the geometry or to erase a block. The emulation recognises a descriptor by the inode of its placeholder, so the number in the cookie is exactly what the other wrappers need. Only the way from the stream to that number is missing.

A concrete case is a program that holds descriptor 5 on a flash node and a stream that StreamOnNode built from it. Today k->fd is 5, yet fileno on the stream returns -1 with EBADF, and an ioctl on that result fails with EBADF as well. With the change, fileno returns 5 and leaves errno as the program had it, so the ioctl reaches the node.

The shortest fix would be to store the number in the _fileno member of the FILE that fopencookie returns. I do not want that. The member is the C library's own bookkeeping, and for a cookie stream the library deliberately holds a negative value there. Overwriting it would tie the emulation to how one library treats the field during buffering and closing. Interposing fileno fits the way the rest of the emulation works and needs only documented behaviour.

The wrapper then has to get from a FILE pointer to a cookie, and no public function returns the cookie of a stream. So the emulation has to remember the pairs itself. The Cookie is already allocated once per stream and lives exactly as long as the stream, so I make it the list entry: it gains the stream pointer and a next pointer. This needs no further allocation and no fixed table with a limit on open streams.

The entry goes into the list only after fopencookie has succeeded, because the FILE pointer does not exist before that. No lookup can miss it in between, since the caller has not received the stream yet. Both new fields start as null, so a cookie whose stream was never made holds no stray pointers.

Removal belongs in CookieClose, which the C library calls when the stream closes. It has to happen before the descriptor is closed and the cookie freed. Otherwise, a lookup in another thread could walk through freed memory. A stale entry would do harm later too: the library may hand the same FILE address to a new stream, and fileno would then answer with a number from the old one.

StreamOnNode also calls CookieClose when fopencookie fails, and that cookie was never linked. UnlinkCookie therefore searches for the entry and simply does nothing if it finds none. That lets the failure path keep using the same cleanup function. The path now returns nullptr explicitly, which is the value f has there anyway.

Programs open and close streams from several threads, so the list needs a lock. A statically initialised pthread mutex is ready before any constructor runs, which is useful in a preloaded library whose wrappers may be called very early. Each critical section only follows or changes a few pointers and calls nothing else, so it cannot re-enter a wrapper or deadlock against a stdio lock.

The order inside the wrapper is a deliberate choice. I ask the real function first and consult the list only if it returns a negative number. An ordinary stream then gets its answer without touching the lock, so fileno on stdout costs one extra call and nothing more. A stream of ours always falls through to the list, because the library has no descriptor for it.

This order makes errno worth some care. The failed real call sets EBADF even when the list then supplies a good number, and a successful fileno should not leave that behind. The wrapper saves errno on entry and restores it when the list has the answer. When the list has none, for example for a stream from fmemopen, the real result of -1 and its EBADF go back unchanged.

fileno_unlocked needs the same treatment, since a program may call either one and both fail today in the same way. A small macro defines the two, in the style the file already uses for families of wrappers. Both are declared noexcept, because glibc declares them as not throwing and the definitions have to agree with that.

Some things behave as they do with any stdio stream. Data written to the stream still has to be flushed before the descriptor is used directly, and a program that closes the number itself takes it away from the stream. One difference remains: the cookie keeps the node it was made for, so replacing the descriptor with dup2 does not change which node the stream serves. That was already so, and I leave it alone. A fork in a threaded program while another thread holds the lock could block a later lookup in the child, but the window is a few instructions long, and I do not think it justifies fork handlers.

A test should open a flash node with fopen and check that fileno is non-negative, that fileno_unlocked agrees, and that errno is unchanged. It should also pass the number to an ioctl or fstat and see the node. A stream made with fdopen on a flash descriptor should give back that same descriptor. Opening three streams and closing the middle one first, then the others in either order, exercises each removal case while the remaining numbers stay right. Finally, an fmemopen stream must still give -1 with EBADF, and an ordinary file must still give its own descriptor.

@@ -1,5 +1,7 @@
 // The open family, stdio and directories: a flash node opens as a
 // descriptor on its placeholder, a vendor proc file on the board's copy.
+// A stream built here has no descriptor in the eyes of the C library, so
+// fileno is answered here as well.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include "emu_libc.h"
@@ -137,7 +140,56 @@
     int fd;
     // The flash node number, or negative for a descriptor without one.
     int node;
+    // The stream that owns this cookie, null until fopencookie has made it.
+    FILE *stream;
+    // The next entry in the list of open cookies.
+    Cookie *next;
 };
+
+// The cookies of all open streams from StreamOnNode, newest first. The C library offers no way
+// from a stream back to its cookie, so fileno finds the descriptor through this list. The cookies
+// themselves are the entries, so the list allocates nothing and has no size limit.
+pthread_mutex_t gCookieLock = PTHREAD_MUTEX_INITIALIZER;
+Cookie *gOpenCookies = nullptr;
+
+// Makes the descriptor of k known under its stream f.
+void LinkCookie(Cookie *k, FILE *f)
+{
+    pthread_mutex_lock(&gCookieLock);
+    k->stream = f;
+    k->next = gOpenCookies;
+    gOpenCookies = k;
+    pthread_mutex_unlock(&gCookieLock);
+}
+
+// Does nothing for a cookie that was never linked, which is the case when fopencookie failed.
+void UnlinkCookie(const Cookie *k)
+{
+    pthread_mutex_lock(&gCookieLock);
+    for (Cookie **p = &gOpenCookies; *p != nullptr; p = &(*p)->next) {
+        if (*p == k) {
+            *p = k->next;
+            break;
+        }
+    }
+    pthread_mutex_unlock(&gCookieLock);
+}
+
+// The descriptor behind a stream from StreamOnNode, or -1 for any other stream. Leaves errno
+// alone, so that a caller can still report the error of the real function.
+int FdOfStream(const FILE *f)
+{
+    int fd = -1;
+    pthread_mutex_lock(&gCookieLock);
+    for (const Cookie *k = gOpenCookies; k != nullptr; k = k->next) {
+        if (k->stream == f) {
+            fd = k->fd;
+            break;
+        }
+    }
+    pthread_mutex_unlock(&gCookieLock);
+    return fd;
+}
 
 // node < 0: a vendor proc file, whose writes must pass the write wrapper.
 ssize_t CookieRead(void *c, char *buf, size_t n)
@@ -167,6 +219,9 @@
 int CookieClose(void *c)
 {
     auto *k = static_cast<Cookie *>(c);
+    // Unlinked first: once the cookie is freed no lookup may reach it, and the C library may give
+    // the address of this stream to the next one.
+    UnlinkCookie(k);
     RawClose(k->fd);
     free(k);
     return 0;
@@ -183,13 +238,18 @@
     }
     k->fd = fd;
     k->node = node;
+    k->stream = nullptr;
+    k->next = nullptr;
     cookie_io_functions_t io {CookieRead, CookieWrite, CookieSeek, CookieClose};
     FILE *f = fopencookie(k, mode, io);
     if (f == nullptr) {
         // No stream exists to run the close callback, so the cookie and descriptor are released
         // here.
         CookieClose(k);
-    }
+        return nullptr;
+    }
+    // The caller does not have the stream yet, so no fileno call can come before this.
+    LinkCookie(k, f);
     return f;
 }
 
@@ -250,6 +310,29 @@
     return real_fdopen(fd, mode);
 }
 
+// The real function is asked first, so an ordinary stream never takes the cookie lock. It fails
+// with EBADF on a stream from StreamOnNode; that errno is undone when the list knows the
+// descriptor, and kept for streams that really have none, such as those of fmemopen.
+#define FILENO_WRAPPER(name)                         \
+    extern "C" int name(FILE *f) noexcept            \
+    {                                                \
+        int savedErrno = errno;                      \
+        REAL(name);                                  \
+        int fd = real_##name(f);                     \
+        if (fd >= 0) {                               \
+            return fd;                               \
+        }                                            \
+        int cookieFd = FdOfStream(f);                \
+        if (cookieFd < 0) {                          \
+            return fd;                               \
+        }                                            \
+        errno = savedErrno;                          \
+        return cookieFd;                             \
+    }
+
+FILENO_WRAPPER(fileno)
+FILENO_WRAPPER(fileno_unlocked)
+
 extern "C" DIR *opendir(const char *path)
 {
     Target t {};
